The registration test for the picture button only checks that the operation names `SetSprites`, `ToggleSprite` and `SetValue` can be found. A name registered for the wrong member would still pass, although scenes and actions depend on what the name does.

The tests should run these three operations by name, and the radial entry's `SetValue` too, and check the resulting picture. They should also check how many arguments each of the three picture button operations takes, and that `SetValue` refuses missing or unsuitable arguments without changing the button. No production code should change.

The loop over `SetSprites`, `ToggleSprite` and `SetValue` asks `findOp` for each name and expects a non-null result. That catches a renamed or forgotten operation, but it says nothing about which member function stands behind the name. Scenes and actions bind by string, so the compiler cannot catch a mix-up there. A wrong binding builds cleanly and shows up only when somebody uses the button.

A concrete case makes the gap clear. Suppose `ToggleSprite` were registered with the member `SetValue`. Under the present loop, `findOp("ToggleSprite")` still returns an entry, the pointer is not null, and the test passes. With the argument count included, the same entry has an `arity` of 1 where 0 is expected, so the check fails and prints the name. The expected counts come straight from the public signatures: 3 for `SetSprites`, 0 for `ToggleSprite` and 1 for `SetValue`.

The count alone is not enough, because two operations with the same parameters would be indistinguishable, and a wrong body would pass as well. So I also want to call the operations through the registry and look at the picture. `OpInfo` already has a `call` function that takes the component and a span of `std::any`. I prefer it to building a scene in JSON with event bindings: a scene would also exercise the loader and reference resolution, and a failure would then say less about this button.

The calls need registered types, a button and a picture. I put this into a fixture derived from `PictureButtonFixture`, which registers both types and then runs the base `SetUp`. Registering first follows the order the registry is meant for, which is to be filled before the first scene loads. Changing the shared fixture instead would also alter the starting conditions of the tests that already use it, and they do not need registration. The helper looks up the type, then the operation, and returns false if either is missing, so a missing name gives an ordinary test failure rather than a null dereference.

For the main case I start with `SetSprites` called by name with `kOn`, `kOff` and false. The picture must then be `kOff`, which also detects swapped picture arguments, because a swap would show `kOn`. `SetValue` with true must give `kOn`. `ToggleSprite` without arguments must then bring back `kOff`. Each step changes the visible picture, so a call that reports success but does nothing cannot slip through.

The refusal case matters because bindings come from data. The registry's call returns false when there are too few arguments or when one cannot be converted. I begin with `kOn` shown and the state true, call `SetValue` with no argument, and then call it with `kOff`, an `AssetRef` where a bool is needed. Both calls must return false, and the state must still be true with `kOn` shown. The helper would also return false for an unknown name, so this test proves little by itself. It relies on the main case, which requires a true result for the same `SetValue` name.

The radial entry gets one test of its own, because it is a separate registered type that forwards to the extension. Starting from `kOff`, calling its `SetValue` by name with true must lead to `kOn` on the extension's picture. The neighbouring direct test of the radial entry probably covers the cleared reference, so I do not repeat that here.

In the registration loop I keep the non-null expectation with the name streamed, and compare the argument count only when the entry exists. `EXPECT_NE` does not stop the test, so reading `arity` unconditionally would crash on a missing operation and keep the remaining checks from running. Beyond that, the file needs only `<any>` for the argument values and `<utility>` for the pairs of name and count. `TypeInfo` and `OpInfo` come from the registry header, which is included already.

@@ -2,6 +2,8 @@
 // the active one in both states; the radial entry and the click relay forward.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <utility>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -40,6 +42,23 @@
   }
 };
 
+// The same button with its types registered, so that operations can be called by name, the way
+// scenes and actions call them.
+struct NamedOperationFixture : PictureButtonFixture {
+  void SetUp() override {
+    registerButtonExtension(tw->registry());
+    registerButtonRadial(tw->registry());
+    PictureButtonFixture::SetUp();
+  }
+
+  // True when the operation exists and accepted the arguments.
+  bool call(Component& target, const char* type, const char* op, const std::vector<std::any>& args) {
+    const TypeInfo* info = tw->registry().find(type);
+    const OpInfo* found = info ? info->findOp(op) : nullptr;
+    return found && found->call(target, args);
+  }
+};
+
 // Starting from false, the passive picture shows. The first press gives true and the active
 // picture, the second returns to false and the passive one.
 TEST_F(PictureButtonFixture, EachClickFlipsThePicture) {
@@ -99,6 +118,33 @@
   radial->buttonExtension = {};
   radial->SetValue(false);  // nothing to forward to
   EXPECT_TRUE(ext->isActivated);
+}
+
+// Every step changes the picture, so a name bound to the wrong member shows up.
+TEST_F(NamedOperationFixture, EachNameRunsItsOperation) {
+  EXPECT_TRUE(call(*ext, "ButtonExtension", "SetSprites", {kOn, kOff, false}));
+  EXPECT_EQ(picture->sprite, kOff);
+  EXPECT_TRUE(call(*ext, "ButtonExtension", "SetValue", {true}));
+  EXPECT_EQ(picture->sprite, kOn);
+  EXPECT_TRUE(call(*ext, "ButtonExtension", "ToggleSprite", {}));
+  EXPECT_EQ(picture->sprite, kOff);
+}
+
+// A missing argument and one of the wrong type are both refused before the button changes.
+TEST_F(NamedOperationFixture, ArgumentsThatDoNotFitChangeNothing) {
+  ext->SetSprites(kOn, kOff, true);
+  EXPECT_FALSE(call(*ext, "ButtonExtension", "SetValue", {}));
+  EXPECT_FALSE(call(*ext, "ButtonExtension", "SetValue", {kOff}));
+  EXPECT_TRUE(ext->isActivated);
+  EXPECT_EQ(picture->sprite, kOn);
+}
+
+TEST_F(NamedOperationFixture, TheRadialEntryForwardsWhenCalledByName) {
+  ext->SetSprites(kOn, kOff, false);
+  auto* radial = node->addComponent<ButtonRadial>();
+  radial->buttonExtension = ext->refAs<ButtonExtension>();
+  EXPECT_TRUE(call(*radial, "ButtonRadial", "SetValue", {true}));
+  EXPECT_EQ(picture->sprite, kOn);
 }
 
 TEST(PictureButton, WithoutAButtonItWarns) {
@@ -137,7 +183,13 @@
     EXPECT_NE(e->findSetting(s), nullptr) << s;
   // Operations are looked up separately from settings, and the name is streamed so that a failure
   // tells which one is missing.
-  for (const char* op : {"SetSprites", "ToggleSprite", "SetValue"}) EXPECT_NE(e->findOp(op), nullptr) << op;
+  for (auto [op, arity] : {std::pair{"SetSprites", 3u}, std::pair{"ToggleSprite", 0u}, std::pair{"SetValue", 1u}}) {
+    const OpInfo* found = e->findOp(op);
+    EXPECT_NE(found, nullptr) << op;
+    if (found) {
+      EXPECT_EQ(found->arity, arity) << op;
+    }
+  }
   const TypeInfo* rad = r.find("ButtonRadial");
   ASSERT_NE(rad, nullptr);
   for (const char* s : {"buttonExtension", "ButtonName", "button"}) EXPECT_NE(rad->findSetting(s), nullptr) << s;
